The site benchmark reports how build time grows from 1,000 to 8,000 pages, but says nothing about memory. A host that came to hold the whole site at once could go unnoticed. Report the peak memory of a build at both sizes, alongside the existing figures.

The last comparison times a build of 8,000 pages against one of 1,000, with a target ratio of 8.5. That catches work that grows faster than the number of pages, but memory is invisible to it. If the host kept every finished page until the end, the time ratio could stay under 8.5 while peak memory rose with the size of the site. Two plain figures, one per size, make that growth readable.

`bench::RunInChild` already runs work in its own process and returns an `rusage`, so I use it instead of parsing the output of an external tool. On Linux the usage from `wait4` covers descendants that the child has waited for, and `ru_maxrss` is the largest single process among them, not a sum. The build goes through a shell command, so the host's peak is included. The alternative, `getrusage` with `RUSAGE_CHILDREN` in the benchmark itself, would mix in every earlier child, and the figure for 1,000 pages could then never be separated from the 8,000-page builds that ran before it.

`ru_maxrss` is in kilobytes on Linux, so I divide by 1024: a value of 20480 is recorded as 20 MB, and 51200 as 50 MB. Today neither size yields any memory figure. The forked copy of the benchmark sets a floor, because its own resident memory counts as well; this is probably small beside the host's, but very low figures should be read with that in mind. I call `Prepare` first, so that the measured build starts without its build folder, just like a timed one. One run per size should do, since peak memory probably varies far less than time.

I give the figures no aim, because I have no basis for a number yet; `Record` treats 0 as none. They come after the last comparison, so the existing figures keep their names, targets and order. A failed build still ends the program, because `RunInChild` requires a child that ends well. A check of the output should find both new names, each with a positive value in MB, in the table and with `--json`.

@@ -1,6 +1,6 @@
 // A site of 1,000 pages built by qelhost, against a plain program that reads the same sources for changes, writes the
-// same pages and copies the same files; and how long opening the component takes. Arguments: STAGE, then those of every
-// comparison.
+// same pages and copies the same files; how long opening the component takes; and how much memory a build takes.
+// Arguments: STAGE, then those of every comparison.
 #include "openComponent.h"
 
 #include <fcntl.h>
@@ -214,6 +214,14 @@
     close(myEnds[1]);
     waitpid(myChild, nullptr, 0);
     return theTime;
+}
+
+/// Runs a build once, prepared as for a timed run, and returns the peak memory of its largest process, in megabytes.
+double PeakMemory(const bench::Side& myBuild)
+{
+    myBuild.Prepare();
+    // The child waits for the host, so its usage includes the host's. Linux gives the peak in kilobytes.
+    return static_cast<double>(bench::RunInChild(myBuild.Run).ru_maxrss) / 1024;
 }
 
 } // namespace
@@ -278,5 +286,9 @@
                      }});
     // The large site is compared against the small one, with a target of 8.5 for eight times as
     // many pages.
-    myBench.Compare("a site of 8,000 pages / one of 1,000", 8.5, myBuilds(myLarge / "site"), myOurs);
-}
+    const bench::Side myOursLarge = myBuilds(myLarge / "site");
+    myBench.Compare("a site of 8,000 pages / one of 1,000", 8.5, myOursLarge, myOurs);
+    // Both sizes are recorded, so that memory that grows with the site shows.
+    myBench.Record("peak memory of building a site of 1,000 pages", PeakMemory(myOurs), "MB");
+    myBench.Record("peak memory of building a site of 8,000 pages", PeakMemory(myOursLarge), "MB");
+}
